When the engine thread ends on its own, for example after a failed event replay, later commands such as "start" are accepted but have no effect. Such a command should bring monitoring back with a fresh engine, so the user need not restart the application.

At present `command` asks only whether `engine_` is null and the profile is configured before it decides to build an engine. An engine object outlives its thread, so a non-null `engine_` does not mean that anything still reads its queue. `MonitorEngine::run` ends at once when the event replay fails. From then on `submit` accepts each known word and nobody ever takes it out. With `engine_` set and the thread finished, "start" leaves the application idle and reports no error.

The controller can recognise this case from `run_`. The `Run` struct holds the `QThread`, so a small `ended()` member there can answer with `isFinished()`. I don't want to use `!running()` as the test, because it is also true after a deliberate `stop_engine()`, which clears `run_`. A command after that stop must keep behaving as it does today, so the new condition requires a non-null `run_`. For "start" after a failed replay, `run_->ended()` is true and a new engine receives the word. After `stop_engine()`, `run_` is null and nothing changes.

When the thread has ended, I drop `engine_` and let the existing branch for a missing engine do the rest. That branch starts an engine without monitoring, so "pause" does not briefly start monitoring first. Dropping the pointer also matters if the restart throws, for instance while the adapters are built. `engine_` then stays null, and the next command tries again instead of feeding the dead engine. `has_engine()` is false in that state, which is accurate.

Callers will notice `running_changed(false)` followed by `running_changed(true)` on such a restart. An unknown word still throws, but only after the replacement has started, as it does when no engine exists. A thread that ends just after the check still loses that one word, and the following command recovers. A test should use an event source whose first `read_all` throws, wait until `running()` is false, send "start", and expect a second engine to tick. It should also check that a command after `stop_engine()` starts no thread.

@@ -84,6 +84,10 @@
 struct EngineController::Run {
     std::shared_ptr<StopFlag> stop;
     std::unique_ptr<QThread> thread;
+
+    // True once the thread function has returned. For the controller's current run this means the
+    // engine ended on its own, since stop_engine() lets go of a run before it stops the thread.
+    bool ended() const { return thread->isFinished(); }
 };
 
 EngineController::EngineController(AppConfig config, QObject* parent)
@@ -256,6 +260,13 @@
 }
 
 void EngineController::command(const std::string& word) {
+    // An engine whose thread ended on its own (a failed replay, for example) never reads its queue
+    // again, so the word would be lost. It is dropped here and replaced below like a missing one.
+    // Should the replacement fail to start, engine_ stays null and the next command tries again.
+    // After stop_engine() run_ is null, so a deliberate stop is not undone by this.
+    if (run_ && run_->ended()) {
+        engine_.reset();
+    }
     if (!engine_) {
         if (!configured()) {
             return;
